Some checks of the live state document pass when the value they guard is not there. A hold-down stuck at zero goes unnoticed because its seconds are added to the bout clock's. A called fighter's over-long name may come back empty, and an empty call-up may lack its list of next bouts. These tests should fail in such cases, since the hall's pages rely on those fields.

The weak spots share one cause: the assertion accepts the value that a failure would produce. In the hold-down test, the seconds of the hold-down and of the bout clock are summed and the sum must be above 0. In the call-up test, the long white name only has to be shorter than 1000 bytes. In the loop over the list states, `toArray().isEmpty()` is the only thing asked of `next`.

The sum is the clearest mistake. If the bout clock reads 235 and the hold-down reads 0, the present check sees 235 and passes. The neighbouring comparison with `shown_number(board().lblHG)` does not help when the label is stuck as well, because both sides are then 0. I check each count by itself, so a hold-down of 0 fails whatever the clock says. I also compare the document's clock seconds with `engine->state().clock_value`, because the test otherwise says nothing precise about those seconds while a hold-down runs. I do not demand an exact hold-down count such as 5, since that would tie this test to the way the engine turns ticks into seconds, which is not its subject. Two separate positive counts still imply a positive sum, so nothing that is checked today is lost.

For the name, a missing `name` key turns into an empty string, whose size 0 is below 1000, so the check passes with no name at all. I keep the size limit and add the exact text: for the 5000 letters `x` the page should read 300 of them followed by "…". That is the cut the live document applies to the board's texts, and the call-up cells are meant to be cut the same way. Merely asking for a non-empty name would be weaker, because it would accept a single letter or a cut without the ellipsis.

For an empty call-up, Qt's `toArray()` gives an empty array for a missing key, for null and for a string alike. A document without `next` therefore passes today. Asking for `isArray()` first separates `"next":[]`, which is right, from an absent field, which a page that walks the array probably cannot handle. The existing emptiness check stays after it, so an array with entries still fails for these list states.

I considered making `str` and the conversions strict everywhere, but a test may legitimately compare an absent text with an empty string, so a stricter helper would change far more than these checks. Sharpening the assertions in place is enough, and the program itself needs no change. The hold-down messages carry `rules`, as the neighbouring ones do, so a failure says which of the two modes it belongs to. The `next` message names the list state by its word for the same reason.

@@ -127,9 +127,14 @@
         EXPECT_TRUE(hold["running"].toBool()) << rules;
         EXPECT_EQ(str(hold["holder"]), "white") << rules;
         EXPECT_EQ(hold["seconds"].toInt(), shown_number(board().lblHG)) << rules;
-        // The hold-down and the bout clock together must have a positive number of seconds, so the
-        // document cannot show both counts as zero.
-        EXPECT_GT(hold["seconds"].toInt() + s["clock"].toObject()["seconds"].toInt(), 0);
+        // Each count is checked by itself: the bout clock still has minutes left, so a sum of the
+        // two would stay positive even with a hold-down stuck at zero on the board and in the
+        // document.
+        EXPECT_GT(hold["seconds"].toInt(), 0) << rules;
+        // The bout clock goes on being reported beside the hold-down, with the engine's own value.
+        const QJsonObject clock = s["clock"].toObject();
+        EXPECT_GT(clock["seconds"].toInt(), 0) << rules;
+        EXPECT_EQ(clock["seconds"].toInt(), engine->state().clock_value) << rules;
         EXPECT_EQ(str(hold["text"]), board().lblHG.text);
         EXPECT_TRUE(clock_running(*engine));
         expect_elements_match(s);
@@ -403,7 +408,12 @@
     EXPECT_EQ(str(next["weight_class"]), "-81");
     EXPECT_EQ(str(next["blue"].toObject()["name"]), "Meier, \"Hans\" </script>");
     EXPECT_EQ(str(next["white"].toObject()["club"]), "JC Süd");
-    EXPECT_LT(str(next["white"].toObject()["name"]).size(), 1000u);
+    // The size alone would also pass for a name that is missing, because str gives an empty string
+    // then. So the text itself is checked too: the first 300 characters and "…", the same cut as
+    // for the board's texts.
+    const std::string long_name = str(next["white"].toObject()["name"]);
+    EXPECT_LT(long_name.size(), 1000u);
+    EXPECT_EQ(long_name, std::string(300, 'x') + "…");
     for (const auto& [list, word] : {std::pair{CallUpList::none, "none"},
                                      {CallUpList::done, "done"},
                                      {CallUpList::unreadable, "unreadable"}}) {
@@ -411,7 +421,10 @@
         // with an empty "next" array.
         const QJsonObject t = parse("{" + call_up_body("", CallUp{list, {}}) + "}");
         EXPECT_EQ(str(t["list"]), word);
-        EXPECT_TRUE(t["next"].toArray().isEmpty());
+        // toArray gives an empty array for a missing key as well, so the field's type is checked
+        // first: a page must find an array here even when nobody is called.
+        EXPECT_TRUE(t["next"].isArray()) << word;
+        EXPECT_TRUE(t["next"].toArray().isEmpty()) << word;
     }
 }
 
